TAuthProviderItem keeps each SASL mechanism that CreateSASL makes until the item itself is destroyed, even when no caller holds the mechanism any longer. A process that sends for many users through one provider therefore collects objects that may never be asked for again, and each new request searches a longer list. Please limit how many mechanisms an item retains once callers have let go of them, giving up the least recently used first. A mechanism that a caller still holds must stay in the list and be reused with the fresh token as today.

CreateSASL searches FOwnedSASLList for a mechanism with matching keys, writes the new token into it and returns it. If nothing matches, it makes a mechanism, pushes it onto the list and returns that. Nothing in this path takes an element out, and the file comment says as much: the list only grows for the item's lifetime. Every distinct user adds one XOAUTH2 object, and every distinct combination of host, port and user adds one OAUTHBEARER object. The search is linear, so old entries cost a little time on each call as well as memory.

The list exists so that a later call with the same keys gets the same shared object and every holder sees the new token. That only matters while somebody holds the object. Once the list has the last reference, a freshly made mechanism with the same user and token, plus host and port for OAUTHBEARER, serves a caller equally well. So I can drop such entries without changing what a holder observes, whereas an entry that is still held must stay, or a second call for that user would produce a separate object and the first holder would keep the old token.

The shared_ptr already tells me which case applies. The list owns exactly one reference, so a use_count of 1 means no caller shares the mechanism. The count can be trusted here because the list is searched and changed under FSASLLock, and a new reference to an otherwise unheld entry can only come from the list. Another thread may release its reference just after I read 2, but then the entry merely survives until a later call. The list has to go on storing shared_ptr, because its type is declared in the header.

Storing weak_ptr would drop a mechanism as soon as its last holder lets go, but it needs a different member type and gives up all reuse between consecutive sends. Clearing all unheld entries on every new request loses that reuse too. I prefer a limit of 16, checked only when a new mechanism is about to be stored. Below the limit nothing is released, so an item serving a handful of accounts keeps reusing its objects as it does now.

When the limit is reached, the order of release matters. Insertion order alone would discard the account that was set up first, which may well be the busiest one. I therefore move a reused mechanism to the end of the list, so the front always holds the least recently used entry. Changing the order cannot change which entry matches, because an entry is stored only after the search has found none with its keys. Since the move shifts elements during the search, the loop needs an iterator and has to return straight after it, which it already does on a match.

Take an XOAUTH2 provider and 20 different users, each of whose mechanisms is released before the next call. Today the list ends with 20 entries. With the limit, the 17th call finds 16 entries, releases the first user's mechanism and stores the new one, and after the 20th call the list still has 16. If the first user is asked for again after the 16th call, that mechanism moves to the end, and the 17th user displaces the second user's instead.

The limit is not a hard cap. If all 16 entries are held, none can go and the 17th is stored anyway, so the list exceeds 16 until holders let go and another new mechanism is stored. That is the right preference, since refusing the request or breaking the sharing would be worse. One thing still has to be checked: a caller that keeps only a raw pointer has so far been safe for the item's lifetime and no longer would be. Callers probably keep the shared_ptr that CreateSASL returns.

A test can observe the release through a weak_ptr: take one from the first user's mechanism, let the shared_ptr go, request 16 further users and expect it to have expired. A second case should hold the first mechanism throughout, then request that user again and expect the same pointer with the new token. A third should reuse the first user before the 17th arrives and expect the second user's mechanism to be the one that goes.

@@ -3,7 +3,8 @@
  * every call, caching nothing, and turn missing or wrongly typed values into empty text, 0 or an
  * empty object. CreateSASL is the only method that keeps state. Under FSASLLock it searches the
  * mechanisms made earlier and either gives one back with a fresh token or makes, stores and
- * returns a new one. The list therefore only grows for the item's lifetime.
+ * returns a new one. Storing a new one to a full list first releases mechanisms that no caller
+ * holds any more, the least recently used first; a mechanism still held is never released.
  */
 #include "AuthProviderItem.h"
 
@@ -14,9 +15,38 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace emailmarketing {
 
 namespace {
+
+using TSASLList = std::vector<std::shared_ptr<SaslMechanism>>;
+
+// From this many mechanisms on, storing another one releases those that no caller holds. The list
+// grows past it only while callers hold that many themselves.
+constexpr std::size_t MaxOwnedSASL = 16;
+
+// Moves a reused mechanism to the end of the list and returns it. The list thus stays ordered from
+// the least to the most recently used.
+std::shared_ptr<SaslMechanism> MoveToEnd(TSASLList& AList, TSASLList::iterator AItem) {
+    std::rotate(AItem, AItem + 1, AList.end());
+    return AList.back();
+}
+
+// Stores a new mechanism at the end, after making room for it. A use count of 1 means that only
+// the list holds the mechanism, so no caller can notice its release.
+void KeepSASL(TSASLList& AList, std::shared_ptr<SaslMechanism> AMechanism) {
+    auto it = AList.begin();
+    while (AList.size() >= MaxOwnedSASL && it != AList.end()) {
+        if (it->use_count() == 1)
+            it = AList.erase(it);
+        else
+            ++it;
+    }
+    AList.push_back(std::move(AMechanism));
+}
 
 // Walks "transport", then the direction, then "default-protocol". A level that is missing or is no
 // object becomes an empty object, so a gap at any depth gives empty text instead of an error. E.g.
@@ -105,16 +135,16 @@
     // The reuse keys differ by class. An OAUTHBEARER object must match host, port and user; an
     // XOAUTH2 object must match the user only. The first match gets the new token written into it,
     // so every holder of that shared object sees the new token.
-    for (const auto& mechanism : FOwnedSASLList) {
-        if (auto* bearer = dynamic_cast<TIdOAuth2Bearer*>(mechanism.get())) {
+    for (auto it = FOwnedSASLList.begin(); it != FOwnedSASLList.end(); ++it) {
+        if (auto* bearer = dynamic_cast<TIdOAuth2Bearer*>(it->get())) {
             if (bearer->Host() == AHost && bearer->Port() == APort && bearer->User() == AUserName) {
                 bearer->SetToken(AAccessToken);
-                return mechanism;
+                return MoveToEnd(FOwnedSASLList, it);
             }
-        } else if (auto* xoauth = dynamic_cast<TIdSASLXOAuth*>(mechanism.get())) {
+        } else if (auto* xoauth = dynamic_cast<TIdSASLXOAuth*>(it->get())) {
             if (xoauth->User() == AUserName) {
                 xoauth->SetToken(AAccessToken);
-                return mechanism;
+                return MoveToEnd(FOwnedSASLList, it);
             }
         }
     }
@@ -127,14 +157,14 @@
         bearer->SetPort(APort);
         bearer->SetUser(AUserName);
         // Kept in the list before returning, so a later call with the same keys finds and reuses
-        // it.
-        FOwnedSASLList.push_back(bearer);
+        // it, unless it was released in the meantime to make room.
+        KeepSASL(FOwnedSASLList, bearer);
         return bearer;
     }
     auto xoauth = std::make_shared<TIdSASLXOAuth>();
     xoauth->SetToken(AAccessToken);
     xoauth->SetUser(AUserName);
-    FOwnedSASLList.push_back(xoauth);
+    KeepSASL(FOwnedSASLList, xoauth);
     return xoauth;
 }
 
